In the order form's line discount panel, pressing Ctrl+K in a discount entry does nothing, although the panel announces the key. Giving several lines the same six-step or external discount therefore means opening the panel on each line. Ctrl+K should mark the entry, and a second press should take the mark back. A marked entry should be recognisable, and its tooltip should name the key. OK should write marked values into the lines below as the grid shows them, for stock lines and model rows alike. Closing without OK should leave those lines' discounts untouched, and each opening should start unmarked.

The line discount panel offers more than the order form uses. TIskontoPaneli has a signal, ApplyToLower, which it emits for Ctrl+K in one of eight entries: numbers 0 to 5 are the six discounts, 6 is the external percentage and 7 the external amount. BuildPanels connects Edited and the two buttons of that panel, but nothing listens to ApplyToLower. The key press is announced and then lost.

The cost falls on whoever enters a long order. btnIskOkClick writes the entered values to exactly one row, either iModelActiveRow on the model page or the arithmetic row of iActiveRow on the stock page. If ten lines share a 15 percent discount in the fourth step, the panel has to be opened, filled and confirmed ten times. The grid's own apply-below command covers columns 5, 11, 13, 14 and 15, so it does not reach the later steps or the external discounts.

The first decision is when the lower lines change. Writing them straight from the signal handler is the shortest route, but it breaks the rule this panel follows: what is entered stays in the panel, and only OK writes the discounts. A user who pressed Ctrl+K and then closed the panel without OK would find the active line's discounts as before and every line below altered. So I let the key set a mark, and OK carries it out.

Marking also settles which value counts. At the moment of the key press the text in the edit may still be half typed, and the user may correct it afterwards. Because btnIskOkClick reads Entered() once and takes both the active row's values and the marked ones from that result, the lines below always receive what the active line receives. A marked entry holding 0 writes 0, which is a useful way to clear a discount down the order.

The mark needs somewhere to live, and the class should not need a new member for it. A dynamic property on the TNumberEdit itself fits well, because the mark belongs to the entry and has the same lifetime as the widget. It follows the habit of the product-on-product panel, whose ticks live in the grid until they are taken over. SetLowerMark keeps the property, a bold font and the tooltip in step, so the state can be seen before OK is pressed.

Marks must not survive into the next use of the panel. Clearing them on OK alone would miss every other way of closing it. OpenPanel is the better place, since the model grid's command opens the same pnlIskonto through it, and so both pages start clean. The check on APanel keeps the product-on-product panel, which also goes through OpenPanel, out of this.

The meaning of "below" needs care on the stock page. The grid can be sorted by a header click, and the form has ArithmeticRow precisely because grid rows and arithmetic rows are numbered separately. Counting upwards from the arithmetic row could therefore change lines that stand above the active one on the screen. LowerRows walks the grid from the row after the active one, and btnIskOkClick translates each of those grid rows through ArithmeticRow, dropping any that yields no line.

Some grid rows must be left alone. A row whose colIsDelete cell is "1" is waiting to be deleted, and a row with an empty colStokID, typically the blank entry row at the end, has nothing to discount. Both are skipped. The form's column enumeration serves the line grid and the model grid alike, so the same two tests work on either page.

For the writing itself I considered setting the discount cells directly. That would need a second mapping from entry numbers to columns, and it would bypass the arithmetic. Instead, each lower row takes the path a user would take by hand: LoadIskonto, replace the marked values, CalculateIsk, WriteIskonto. Values that are not marked come from the row's own load, so a lower line keeps its other discounts.

TLineArithmetic and TModelLines offer those three calls with the same parameters, so one small function template serves both pages. Working out each row probably sums the gross amounts again, which makes a run over very many lines more expensive than a plain cell write. For an order confirmed once by hand I accept that. With no mark set, WriteLowerRows returns at once and OK writes only the active row.

Take a stock page with three lines in grid order: line 1 with quantity 2 at price 100, line 2 with quantity 1 at price 50 and a first discount of 5, and line 3 with quantity 4 at price 10 and no discount. The user opens the panel on line 1, enters 15 as the first discount, presses Ctrl+K there and confirms. At present only line 1 changes: its net goes to 170, while line 2 stays at 47.5 and line 3 at 40, leaving document discounts aside. With the mark honoured, line 2 also takes 15 and nets 42.5, and line 3 nets 34.

Now suppose line 2 also has a second discount of 10. Its first step becomes 15 and its second remains 10, so its net is 50 times 0.85 times 0.9, which is 38.25. Had the user pressed Ctrl+K twice, the mark would be gone and OK would write line 1 only. Opened on line 3 instead, the panel would find no line below, and OK would again touch just the active row.

The recalculation after the writing needs no change. btnIskOkClick already calls ReCalculateAllModelRow or ReCalculateAllRow and then sets IsModified, and the lower rows are written before that call, so the totals include them. If there is no valid active row, neither branch is entered and no lower line is written either. The comments on BuildPanels, CalculateIsk and btnIskOkClick speak of one row only, so they have to be brought up to date.

A test can drive this by opening the panel with skontoBilgileri1Click, setting an entry, emitting ApplyToLower and calling btnIskOkClick. It should pin down that lines below take the marked value and keep their unmarked ones, that lines above stay as they are, and that rows marked deleted are skipped. Further cases are a double key press, closing without OK followed by a new opening, a sorted grid, and entries 6 and 7, whose edits lie outside the array of six. The model page deserves its own case, because it reaches the rows without ArithmeticRow.

@@ -1,7 +1,8 @@
 // The order form's discount panels: the line discount panel and the
 // product-on-product panel, the shared ones over the order's arithmetic,
 // opened over the form (the grids and the header panels locked while one is
-// open).
+// open). An entry of the line discount panel marked with Ctrl+K goes into the
+// lines below as well when the panel is confirmed.
 #include "core/ui/Prompt.h"
 #include "core/widgets/DocumentGrid.h"
 #include "core/widgets/NumberEdit.h"
@@ -13,22 +14,127 @@
 #include "documents/order/SiparisKayit.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The property of a panel edit that holds its mark: true while its value is to go into the lines
+// below as well. The mark stays with the edit until the panel is opened again.
+constexpr char LowerMark[] = "AltSatirlaraUygula";
+
+// The marked entries by their number, each with the value entered.
+using TLowerEntries = std::vector<std::pair<size_t, TDecimal>>;
+
+// The edits that can be marked, in the order TIskontoPaneli::ApplyToLower numbers them: the six
+// discounts, the external percentage and the external amount.
+std::array<TNumberEdit *, 8> LowerEdits(const TIskontoPaneli &APaneli) {
+    const auto &isk = APaneli.edtSatIsk;
+    return {{isk[0], isk[1], isk[2], isk[3], isk[4], isk[5], APaneli.edtSatHariciIsk,
+             APaneli.edtSatHariciIskTL}};
+}
+
+// The values of the same entries, in the same order.
+std::array<TDecimal *, 8> LowerValues(TIskontoPanel &APanel) {
+    auto &isk = APanel.Isk;
+    return {{&isk[0], &isk[1], &isk[2], &isk[3], &isk[4], &isk[5], &APanel.HariciIsk,
+             &APanel.HariciIskTL}};
+}
+
+bool IsLowerMarked(const TNumberEdit &AEdit) {
+    return AEdit.property(LowerMark).toBool();
+}
+
+// A marked edit is shown in bold; its tooltip names the key either way.
+void SetLowerMark(TNumberEdit &AEdit, bool AMarked) {
+    if (IsLowerMarked(AEdit) != AMarked) {
+        QFont font = AEdit.font();
+        font.setBold(AMarked);
+        AEdit.setFont(font);
+    }
+    AEdit.setProperty(LowerMark, AMarked);
+    AEdit.setToolTip(AMarked ? QStringLiteral("Alt satırlara da uygulanacak (Ctrl+K: vazgeç)")
+                             : QStringLiteral("Ctrl+K: Alt Satırlara Uygula"));
+}
+
+void ClearLowerMarks(const TIskontoPaneli &APaneli) {
+    for (TNumberEdit *edit : LowerEdits(APaneli))
+        SetLowerMark(*edit, false);
+}
+
+// AEntered is a copy, because LowerValues points into the panel it is given.
+TLowerEntries MarkedEntries(const TIskontoPaneli &APaneli, TIskontoPanel AEntered) {
+    TLowerEntries marked;
+    const auto edits = LowerEdits(APaneli);
+    const auto values = LowerValues(AEntered);
+    for (size_t entry = 0; entry < edits.size(); ++entry)
+        if (IsLowerMarked(*edits[entry]))
+            marked.emplace_back(entry, *values[entry]);
+    return marked;
+}
+
+// The grid rows below AActiveRow, in the order the grid shows them, without the rows marked
+// deleted and those without a stock (in the model grid: without a model).
+std::vector<int> LowerRows(const TDocumentGrid &AGrid, int AActiveRow) {
+    std::vector<int> rows;
+    for (int row = AActiveRow + 1; row < AGrid.RowCount(); ++row) {
+        if (AGrid.Cells(TfrmSiparisKayit::colIsDelete, row) == QLatin1String("1"))
+            continue;
+        if (!AGrid.Cells(TfrmSiparisKayit::colStokID, row).trimmed().isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the marked entries into the rows ARows. Each row goes the way of the panel itself: loaded,
+// worked out with the new values and written back, so its other discounts stay its own. ALines is
+// the stock lines' TLineArithmetic or the model rows' TModelLines; the caller then recalculates
+// all rows.
+template <typename TLines>
+void WriteLowerRows(TLines &ALines, const std::vector<int> &ARows, const TLowerEntries &AEntries,
+                    const TDocumentValues &AValues) {
+    if (AEntries.empty())
+        return;
+    for (const int row : ARows) {
+        TIskontoPanel panel = ALines.LoadIskonto(row, AValues);
+        const auto values = LowerValues(panel);
+        for (const auto &[entry, value] : AEntries)
+            *values[entry] = value;
+        ALines.CalculateIsk(row, panel, AValues);
+        ALines.WriteIskonto(row, panel);
+    }
+}
+
+} // namespace
 
 // Builds the two discount panels and their menu actions, and carries what is entered in them into
 // the lines. Both follow the same path: a menu action finds the active row, loads the panel's
 // values and opens it over the locked form, edits are worked out inside the panel, and OK writes
 // them and shows new totals. The line discount panel serves both the stock lines and the model
-// rows, the current page deciding which. The product-on-product panel works on a split held in
+// rows, the current page deciding which. Ctrl+K in one of its discount entries only marks the
+// entry; OK writes the marked ones into the lines below too. The product-on-product panel works on
+// a split held in
 // fUrunIskonto, which must be set before the panel is shown.
 void TfrmSiparisKayit::BuildPanels() {
     auto *layout = new QVBoxLayout(pnlIskonto);
     fIskontoPaneli = new TIskontoPaneli(pnlIskonto);
     layout->addWidget(fIskontoPaneli);
     fIskontoPaneli->ShowExpiryDate(false);
+    // Gives the entries their tooltips.
+    ClearLowerMarks(*fIskontoPaneli);
+    // The same key takes the mark back.
+    connect(fIskontoPaneli, &TIskontoPaneli::ApplyToLower, this, [this](int AEntry) {
+        TNumberEdit *edit = LowerEdits(*fIskontoPaneli).at(size_t(AEntry));
+        SetLowerMark(*edit, !IsLowerMarked(*edit));
+    });
     connect(fIskontoPaneli, &TIskontoPaneli::Edited, this,
             [this] { Guarded([this] { CalculateIsk(); }); });
     connect(fIskontoPaneli->btnIskOk, &QPushButton::clicked, this,
@@ -92,6 +198,10 @@
     for (QWidget *locked :
          {static_cast<QWidget *>(grdMain), static_cast<QWidget *>(grdModel), pnlTop, pnlBottom})
         locked->setEnabled(false);
+    // Both pages open the discount panel through here, so each opening starts without marks,
+    // however the panel was closed before.
+    if (APanel == pnlIskonto)
+        ClearLowerMarks(*fIskontoPaneli);
     // The size has to be settled first, because the centring below uses it.
     APanel->adjustSize();
     // A panel 400 wide in a form 1000 wide lands at 300; in a form 300 wide the sum gives -50 and
@@ -104,8 +214,8 @@
 }
 
 // Runs on each edit in the line discount panel: takes the entered values, lets the arithmetic
-// complete them in place and shows them again. The discounts are written to the row by
-// btnIskOkClick.
+// complete them in place and shows them again. The discounts are written to the row, and the
+// marked ones to the lines below, by btnIskOkClick.
 void TfrmSiparisKayit::CalculateIsk() {
     if (pnlIskonto->isHidden())
         return;
@@ -126,18 +236,32 @@
     grdMain->RefreshLines();
 }
 
-// Writes the entered discounts to the active row of the current page, then recalculates all rows
-// of that kind so the totals follow. Without a valid row nothing is written and the order is not
-// marked as modified, but the panel still closes.
+// Writes the entered discounts to the active row of the current page and the marked ones to the
+// rows below it, then recalculates all rows of that kind so the totals follow. Without a valid
+// active row nothing is written and the order is not marked as modified, but the panel still
+// closes.
 void TfrmSiparisKayit::btnIskOkClick() {
     if (pgGrid->currentWidget() == tbsModel) {
         if (iModelActiveRow > 0) {
-            ModelLines().WriteIskonto(iModelActiveRow, fIskontoPaneli->Entered());
+            TModelLines lines = ModelLines();
+            const TIskontoPanel entered = fIskontoPaneli->Entered();
+            lines.WriteIskonto(iModelActiveRow, entered);
+            WriteLowerRows(lines, LowerRows(*grdModel, iModelActiveRow),
+                           MarkedEntries(*fIskontoPaneli, entered), DocumentValues());
             ReCalculateAllModelRow();
             IsModified = true;
         }
     } else if (const int row = ArithmeticRow(iActiveRow); row > 0) {
-        Arithmetic().WriteIskonto(row, fIskontoPaneli->Entered());
+        const TIskontoPanel entered = fIskontoPaneli->Entered();
+        Arithmetic().WriteIskonto(row, entered);
+        // "Below" is meant as the grid shows it, and a sorted grid has an order of its own: the
+        // rows are found in the grid and then turned into arithmetic rows.
+        std::vector<int> lower;
+        for (const int gridRow : LowerRows(*grdMain, iActiveRow))
+            if (const int line = ArithmeticRow(gridRow); line > 0)
+                lower.push_back(line);
+        WriteLowerRows(Arithmetic(), lower, MarkedEntries(*fIskontoPaneli, entered),
+                       DocumentValues());
         ReCalculateAllRow();
         IsModified = true;
     }
